zvr bench reports CPU figures even when the process CPU clock cannot be read. The result then shows 0, a negative time, or the CPU time of the whole process so far, and nothing marks it as wrong. When that clock fails, the CPU seconds and the sites visited per CPU second should be missing from both the JSON line and the text table. One line on standard error should say so, and the exit status should stay 0. The wall-clock rates should also read 0, not infinity or NaN, if the timed block shows no elapsed time. Other output must stay as it is.

The command times one block of iterations with two clocks and turns counter differences into rates. The wall side uses secondsSince; the CPU side calls processSeconds before and after the block and subtracts. The weak point is processSeconds: it zero-initialises a timespec, calls clock_gettime and ignores the return value. If the call fails, now probably keeps its zeros, so the function returns 0.0, which looks like any other reading.

What the user then sees depends on which reading failed. If both fail, cpuSeconds is 0.0, the existing test for a zero difference makes sitesVisitedPerCpuSecond 0, and the output claims a sweep that cost no CPU. Suppose instead that the first reading fails and the second gives 3.25: cpuSeconds is 3.25, which is everything the process has spent since it started, warm-up included. With the two outcomes swapped, cpuSeconds is -3.25 and the rate is 0. None of these is a measurement, and the comment above processSeconds says that the CPU time is the figure to trust on a shared machine.

There is a smaller gap on the wall side. The CPU rate is protected against a zero interval, but the three rates divided by seconds are not. With one iteration and an interval that the clock shows as 0.0, iterationsPerSecond is 1 / 0.0, which is infinity, and a count of zero gives NaN. The text table would print those words, and nlohmann::json writes a non-finite number as null. steady_clock is normally fine enough that this is unlikely, but the file already has a convention for an empty interval, and it should hold for both clocks.

I want to keep two situations apart. A clock that answers but shows no elapsed time has given a real reading, so a rate of 0 beside a printed 0 for the seconds is consistent with what the CPU rate does today. A clock that does not answer has given nothing, so any number would be invented. That is why processSeconds returns an empty std::optional<double> on failure, and why a small helper, processSecondsSince, returns a difference only when both readings exist. With the 3.25 example, either order of failure now yields an empty value, and no 3.25 or -3.25 can reach the output.

I considered returning a sentinel such as -1.0 from processSeconds, but a subtraction would quietly absorb it, which is the same fault again. I also considered refusing to run, or ending with a non-zero status. That would throw away iterations per second, copy attempts per second and the frame time, which do not depend on the CPU clock at all. The benchmark is still useful without its CPU part, so the status stays 0 and one line on standard error says which figures are left out. Standard output stays clean for whoever parses the JSON.

For the JSON object, leaving the keys out follows what the code already does with msPerFrameAtSpeed12 when --no-frames is given: a figure that was not measured has no key. Writing null would be the alternative, but it would introduce a second way of saying the same thing. A reader that insists on cpuSeconds or sitesVisitedPerCpuSecond will notice the missing key in the failing case, which is better than silently averaging a false 0. When the clock works, both keys keep their place in the insertion order.

The zero test for rates moves into perSecond, which takes a count and an interval and is used for the three wall rates and the CPU rate. For a positive interval it is the same division as before: 2000 iterations in 4.0 seconds give 500 both ways. For an interval of 0.0 it gives 0 where the wall rates gave infinity or NaN. meanBoundarySites divides by the iteration count rather than by time, so it needs no change.

The text table needs the same care, because it reads the CPU rate back from the result object. With the key absent, result["sitesVisitedPerCpuSecond"] on a non-const object would insert a null, and get<double>() would throw. So the chained output is split, and the two CPU lines are printed only when cpuSeconds holds a value. std::fixed and std::setprecision persist on the stream, so the split leaves the decimals of the following lines alone.

The order of the clock readings matters for the measurement. The wall interval is still taken first after the loop and the CPU reading directly after it, and the message on standard error comes only after both, so it costs neither of them anything. The strip sweep's busiest-thread seconds come from StripSweep, which keeps its own account; whether its clock can fail in the same way still has to be checked there, and I leave that figure alone.

A test should pin down that an ordinary --json run still carries cpuSeconds and sitesVisitedPerCpuSecond, in the same positions, and that the text table keeps its two CPU lines. The failing case needs an environment in which clock_gettime refuses CLOCK_PROCESS_CPUTIME_ID. There, the test should expect status 0, the message on standard error, neither key in the JSON, neither line in the table, and wall rates that are still present.

@@ -21,6 +21,7 @@
 #include <iomanip>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,13 +51,32 @@
 }
 
 // CPU seconds of the whole process, every thread: on a shared machine the
-// wall time says more about the neighbours than about the sweep.
-double processSeconds()
+// wall time says more about the neighbours than about the sweep. Empty when
+// the clock cannot be read.
+std::optional<double> processSeconds()
 {
     timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now) != 0)
+        return std::nullopt;
     // Whole seconds plus nanoseconds scaled to seconds, e.g. 3 s and 250000000 ns give 3.25.
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
+}
+
+// CPU seconds since `before`, an earlier result of processSeconds. Empty when
+// either reading failed: the other one alone says nothing about the interval.
+std::optional<double> processSecondsSince(const std::optional<double>& before)
+{
+    const std::optional<double> now = processSeconds();
+    if (!before || !now)
+        return std::nullopt;
+    return *now - *before;
+}
+
+// `count` per second over an interval of `seconds`. An interval in which the
+// clock did not advance gives 0 instead of a division by zero.
+double perSecond(double count, double seconds)
+{
+    return seconds > 0.0 ? count / seconds : 0.0;
 }
 
 int runBench(const BenchOptions& options)
@@ -106,12 +126,16 @@
     const std::uint64_t attemptsBefore = world.copyAttempts();
     // Without a strip sweeper the busiest-thread figure stays 0 before and after.
     const double busiestBefore = world.stripSweeper() ? world.stripSweeper()->busiestThreadSeconds() : 0.0;
-    const double cpuBefore = processSeconds();
+    const std::optional<double> cpuBefore = processSeconds();
     const Clock::time_point start = Clock::now();
     for (int i = 0; i < options.iterations; ++i)
         headless->iterate();
     const double seconds = secondsSince(start);
-    const double cpuSeconds = processSeconds() - cpuBefore;
+    const std::optional<double> cpuSeconds = processSecondsSince(cpuBefore);
+    // The wall-clock figures stand without the CPU clock, so the run goes on.
+    if (!cpuSeconds)
+        std::cerr << "zvr bench: the process CPU clock cannot be read; "
+                     "the CPU seconds and the rate per CPU second are left out\n";
     const double busiest = world.stripSweeper() ? world.stripSweeper()->busiestThreadSeconds() - busiestBefore : 0.0;
     const double visited = static_cast<double>(world.sitesVisited() - visitedBefore);
     const double attempts = static_cast<double>(world.copyAttempts() - attemptsBefore);
@@ -128,17 +152,19 @@
 
     // ordered_json keeps the keys in insertion order, so the JSON line lists them as written here.
     nlohmann::ordered_json result;
-    result["iterationsPerSecond"] = options.iterations / seconds;
-    result["copyAttemptsPerSecond"] = attempts / seconds;
-    result["sitesVisitedPerSecond"] = visited / seconds;
-    // A zero CPU difference gives 0 instead of a division by zero.
-    result["sitesVisitedPerCpuSecond"] = cpuSeconds > 0.0 ? visited / cpuSeconds : 0.0;
+    result["iterationsPerSecond"] = perSecond(options.iterations, seconds);
+    result["copyAttemptsPerSecond"] = perSecond(attempts, seconds);
+    result["sitesVisitedPerSecond"] = perSecond(visited, seconds);
+    // Like the frame time, a CPU figure that was not measured has no key.
+    if (cpuSeconds)
+        result["sitesVisitedPerCpuSecond"] = perSecond(visited, *cpuSeconds);
     // Sites visited per timed iteration, e.g. 1,000,000 visits over 2000 iterations give 500.
     result["meanBoundarySites"] = visited / options.iterations;
     if (!options.noFrames)
         result["msPerFrameAtSpeed12"] = msPerFrame;
     result["wallSeconds"] = seconds;
-    result["cpuSeconds"] = cpuSeconds;
+    if (cpuSeconds)
+        result["cpuSeconds"] = *cpuSeconds;
     // A world with no strips swept serially; the strip figures are added only otherwise.
     result["sweep"] = world.sweepStrips() > 0 ? "strips" : "serial";
     if (world.sweepStrips() > 0) {
@@ -161,15 +187,17 @@
               << std::fixed << std::setprecision(1)
               << "  iterations per second      " << result["iterationsPerSecond"].get<double>() << "\n"
               << "  copy attempts per second   " << result["copyAttemptsPerSecond"].get<double>() << "\n"
-              << "  sites visited per second   " << result["sitesVisitedPerSecond"].get<double>() << "\n"
-              << "  ... per CPU second         " << result["sitesVisitedPerCpuSecond"].get<double>() << "\n"
-              << "  mean boundary sites/sweep  " << result["meanBoundarySites"].get<double>() << "\n"
+              << "  sites visited per second   " << result["sitesVisitedPerSecond"].get<double>() << "\n";
+    if (cpuSeconds)
+        std::cout << "  ... per CPU second         " << result["sitesVisitedPerCpuSecond"].get<double>() << "\n";
+    std::cout << "  mean boundary sites/sweep  " << result["meanBoundarySites"].get<double>() << "\n"
               << std::setprecision(2);
     if (!options.noFrames)
         std::cout << "  ms per frame at speed 12   " << msPerFrame << "\n";
     std::cout << std::setprecision(3)
-              << "  timed wall seconds         " << seconds << "\n"
-              << "  timed CPU seconds          " << cpuSeconds << "\n";
+              << "  timed wall seconds         " << seconds << "\n";
+    if (cpuSeconds)
+        std::cout << "  timed CPU seconds          " << *cpuSeconds << "\n";
     if (world.sweepStrips() > 0)
         std::cout << "  strip sweep                " << world.sweepStrips() << " strips, " << options.sweep.threads
                   << " threads; busiest thread's sweep CPU " << busiest << " s\n";
